The chooser tests leave gaps around which row may be chosen. Cancel and close are checked after the row has been deselected, so a dialog that handed back the selected row on Cancel would still pass, and a read could then start on an adapter the user declined. Please also cover Ok after the selection moves to another present row, several removed adapters before a present one, removed adapters after a present one, and a list holding only removed adapters. An empty list should be checked for having no selection. The dialog's behaviour must not change.

The dialog promises two things: the modal result is the chosen row, or -1 for none, and a row whose adapter has been removed stays in the list but cannot be chosen. These tests guard that promise, so I start from what a faulty dialog could do and still pass. There is no hot path worth speeding up here; the value lies in checks that fail when the choice goes wrong.

The clearest gap is in the ordering of the Cancel and close checks. Row 0 is deselected first, then Ok, Cancel and close are each expected to give -1. With no row selected, a dialog that ended every route with the currently selected row would return -1 for all three and pass. The checks therefore do not separate "Cancel means no choice" from "nothing happened to be selected".

I close that gap by continuing the same test after the close check. Row 1 is selected, Ok must be enabled and must return 1, and then Cancel and close must each return -1 while the row is still selected. For the faulty dialog, the present Cancel check yields -1 and passes, whereas the new one would yield 1 and fail. The Ok check in between also proves that the selection is really in place, so the -1 results cannot come from an empty selection.

I select row 1 only at that point because row 0 has already been deselected. That way the result does not depend on whether the list clears the old selection by itself when another row is selected. The list is probably single-selection, but that is not what this test is about, and a failure here should point at the modal result.

The second gap is the position of removed adapters. Since the first present adapter is preselected, a search that looked only at the first row or two could pass with a short list. With the indices {3, 1, 0}, the rows read "4 | Adapter removed", "2 | Adapter removed" and then the adapter at index 0, so the preselection must be row 2 and Ok must return 2. A dialog that skipped just one removed row would select row 1 and fail.

The mirrored order matters too. With {0, 1, 3} the present adapter is first, so the preselection is row 0 and both rows behind it are removed. Double-clicking row 1 or row 2 must leave the dialog open, which runModal reports as STILL_OPEN. Afterwards row 0 must still be selected and Ok must return 0, so a refused double click cannot disturb the valid choice. I expect this to hold because activate reports the double click without moving the selection, and the dialog has no reason to move it.

The third case has rows but nothing to choose. With {1, 3} no adapter is present, so no row may be preselected and Ok must be disabled. This differs from the empty list: code that decided on Ok from the row count alone would disable it for zero rows and wrongly enable it for two. Each row refuses a double click, selecting row 1 keeps Ok disabled, and Cancel still gives -1.

That case also needs the Ok event to arrive although the button is disabled, as the dialog's default button might deliver it. The present test builds a wxCommandEvent by hand inside its script for exactly this. I move those three statements into a small helper, sendOk, and use it in both places. Using click for it would be less clear, because it stands for an ordinary button press, and the point here is an event that should not have come. I do not send the event with nothing selected: the present checks already show that Ok without a selection ends with -1, and demanding STILL_OPEN there would contradict them.

The fixture data can stay as it is. Index 3 has no record, just like index 1, and FakeModels answers by adapter index, so it should count as removed in the same way. The number in a removed row is the index plus one, which gives "4" for index 3. The opening comment speaks only of index 1 lacking a record, so I reword it to say that no index besides 0 and 2 has one. For the empty list I add the check that no row is selected, next to the item count and the disabled Ok.

Every new expectation follows from the dialog's stated contract or from results the tests already require, so all of them should pass with the dialog as it stands; that still has to be confirmed by running the suite. The existing checks remain with the same expected values, and only the hand-built event moves. What the tests now pin down is that the choice depends on the adapter being present and on the user accepting it, wherever the removed rows lie.

@@ -1,6 +1,6 @@
 /*
  * Tests the single-adapter chooser against fake models. The fixture registers two connected
- * adapters at indices 0 and 2, leaving index 1 without a record, and each test builds a dialog
+ * adapters at indices 0 and 2, and no other index has a record. Each test builds a dialog
  * from a list of indices. Rows follow the order of the given indices and show each version word as
  * major.minor. runModal reports the chosen row, -1 for no choice, or STILL_OPEN when the dialog
  * refuses to close.
@@ -25,6 +25,13 @@
 
 // First selected row, or -1 when none is selected, since the search starts before row 0.
 long selectedRow(wxListCtrl* list) { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+// Sends the Ok button's event even while the button is disabled, as the dialog's default button might.
+void sendOk(_SingleSelect& select) {
+    wxCommandEvent ok(wxEVT_BUTTON, _SingleSelect::ID_SINGLE_SELECT_OK);
+    ok.SetEventObject(select.okButton);
+    select.okButton->GetEventHandler()->ProcessEvent(ok);
+}
 
 class SingleSelectTest : public GuiTest {
 protected:
@@ -75,6 +82,13 @@
     EXPECT_EQ(runModal(modal, select, [&] { click(&select, _SingleSelect::ID_SINGLE_SELECT_OK); }), -1);
     EXPECT_EQ(runModal(modal, select, [&] { click(&select, _SingleSelect::ID_SINGLE_SELECT_CANCEL); }), -1);
     EXPECT_EQ(runModal(modal, select, [&] { select.Close(); }), -1);
+
+    // Ok takes a row selected afterwards; Cancel and close give no choice even while it is selected.
+    select.adapterList->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_TRUE(select.okButton->IsEnabled());
+    EXPECT_EQ(runModal(modal, select, [&] { click(&select, _SingleSelect::ID_SINGLE_SELECT_OK); }), 1);
+    EXPECT_EQ(runModal(modal, select, [&] { click(&select, _SingleSelect::ID_SINGLE_SELECT_CANCEL); }), -1);
+    EXPECT_EQ(runModal(modal, select, [&] { select.Close(); }), -1);
 }
 
 TEST_F(SingleSelectTest, AnAdapterRemovedMeanwhileKeepsARowThatSaysSo) {
@@ -96,9 +110,7 @@
                            select.adapterList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                            EXPECT_FALSE(select.okButton->IsEnabled());
                            // As if it came through anyway, e.g. from the dialog's default button.
-                           wxCommandEvent ok(wxEVT_BUTTON, _SingleSelect::ID_SINGLE_SELECT_OK);
-                           ok.SetEventObject(select.okButton);
-                           select.okButton->GetEventHandler()->ProcessEvent(ok);
+                           sendOk(select);
                        }),
               STILL_OPEN);
     // Selecting a present row again re-enables Ok.
@@ -106,10 +118,47 @@
     EXPECT_TRUE(select.okButton->IsEnabled());
 }
 
+TEST_F(SingleSelectTest, ThePreselectionSkipsSeveralRemovedRows) {
+    _SingleSelect& select = dialog({3, 1, 0});
+    EXPECT_EQ(listRows(select.adapterList), (std::vector<std::string>{
+                                                "4 | Adapter removed | - | - | -",
+                                                "2 | Adapter removed | - | - | -",
+                                                "1 | Velkin I2C/SPI | 1.05 | 2.00 | OV0001-000001",
+                                            }));
+    EXPECT_EQ(selectedRow(select.adapterList), 2);
+    EXPECT_TRUE(select.okButton->IsEnabled());
+    EXPECT_EQ(runModal(modal, select, [&] { click(&select, _SingleSelect::ID_SINGLE_SELECT_OK); }), 2);
+}
+
+TEST_F(SingleSelectTest, RemovedRowsAfterAPresentOneLeaveItChosen) {
+    _SingleSelect& select = dialog({0, 1, 3});
+    EXPECT_EQ(selectedRow(select.adapterList), 0);
+    EXPECT_EQ(runModal(modal, select, [&] { activate(select.adapterList, 1); }), STILL_OPEN);
+    EXPECT_EQ(runModal(modal, select, [&] { activate(select.adapterList, 2); }), STILL_OPEN);
+    // The refused double clicks leave the preselection in place.
+    EXPECT_EQ(selectedRow(select.adapterList), 0);
+    EXPECT_EQ(runModal(modal, select, [&] { click(&select, _SingleSelect::ID_SINGLE_SELECT_OK); }), 0);
+}
+
+TEST_F(SingleSelectTest, OnlyRemovedAdaptersLeaveNothingToChoose) {
+    // There are rows, unlike with an empty index list, but none that can be accepted.
+    _SingleSelect& select = dialog({1, 3});
+    EXPECT_EQ(select.adapterList->GetItemCount(), 2);
+    EXPECT_EQ(selectedRow(select.adapterList), -1);
+    EXPECT_FALSE(select.okButton->IsEnabled());
+    EXPECT_EQ(runModal(modal, select, [&] { activate(select.adapterList, 0); }), STILL_OPEN);
+    EXPECT_EQ(runModal(modal, select, [&] { activate(select.adapterList, 1); }), STILL_OPEN);
+    select.adapterList->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_FALSE(select.okButton->IsEnabled());
+    EXPECT_EQ(runModal(modal, select, [&] { sendOk(select); }), STILL_OPEN);
+    EXPECT_EQ(runModal(modal, select, [&] { click(&select, _SingleSelect::ID_SINGLE_SELECT_CANCEL); }), -1);
+}
+
 TEST_F(SingleSelectTest, NoIndexLeavesOkDisabled) {
     // An empty index list gives no rows and nothing to accept, so only Cancel ends the dialog.
     _SingleSelect& select = dialog({});
     EXPECT_EQ(select.adapterList->GetItemCount(), 0);
+    EXPECT_EQ(selectedRow(select.adapterList), -1);
     EXPECT_FALSE(select.okButton->IsEnabled());
     EXPECT_EQ(runModal(modal, select, [&] { click(&select, _SingleSelect::ID_SINGLE_SELECT_CANCEL); }), -1);
 }
